The recorder disk has two volumes, "avfiles" and "infofiles", but the tests check the database volume less closely than the recording one. The refused mount is always "avfiles", the last-device rule and the system-disk refusal are pinned for "avfiles" alone, and a refused mount is only counted, so an error naming the wrong volume would pass. Please cover "infofiles" in these cases too: refused, alone, duplicated, already mounted, on a system disk, and classified through a trailing slash or an hour folder. Also check that refused mounts are reported under the right label.

The recorder disk carries two labelled volumes, and QelVolumes keeps a separate root for each: databaseRoot for "infofiles" and recordingRoot for "avfiles". The tests I am about to change lean heavily towards the second one. A mistake that affects only the database label, such as a wrong comparison or a root written to the wrong member, could pass several of them unnoticed.

The label scan shows the first gap. Its row "mount fails" refuses "avfiles" and leaves "infofiles" mounted, and the row before it mounts "infofiles" successfully. The comment above the test describes one refused label with the other still found. I want the mirrored row, where "infofiles" is refused and the recordings are still found, and a row where both mounts are refused. I also add a row with the database volume alone, one with the label "INFOFILES", and one where "avfiles" is the volume that gets mounted.

The second gap is what the scan checks about errors. Today it compares found.errors.size() with row.errors and looks no further at the failures. For "mount fails" the expected count is 1, and that passes even if the single TDiskFailure carries the label "infofiles" instead of "avfiles". The caller uses these failures to tell the user which volume could not be mounted, so the wrong label would send the user to the wrong partition.

I considered giving each row a list of expected labels. That would repeat what the row already says, because a device that is neither mounted nor mountable is exactly one that the fake refuses. Deriving the expectation from row.devices keeps the row type unchanged. For every device in the row I count the errors with its label and expect 1 for a refused device and 0 for any other. The existing count check stays, so an extra error with an unknown label still fails the row.

With this in place, "mount fails" expects one error for "avfiles" and none for "infofiles". If the label were swapped, the count for "avfiles" would be 0 where 1 is expected, and the test would fail. "both mounts fail" expects a total of 2 errors and one per label. Counting per label also avoids depending on the order in which FindQelVolumes collects the failures, which the header does not promise. I check the fault as well: FakeVolumes throws EVolumeError with kMountFailed, and the collected failure should carry the same fault.

TheLastDeviceWins registers two "avfiles" devices and expects "/media/c/". Nothing there says that the database label follows the same rule, although the header states it for both. I add a second pair, "/dev/sdc1" on "/media/ci" and "/dev/sdb1" on "/media/bi", again registering the sdc device first. The expected database root is "/media/ci/". An implementation that keeps the first database match would return "/media/bi/", which the present test cannot detect because it has no database device. The comment has to speak of two pairs afterwards.

Next to it I put a test in which the database volume is the only one. It begins with a refused mount: DtIsQelMounted and DtFindAndMountExt2Drive both return false, root keeps the text "unchanged", and the one error names "/dev/sdb1" and "infofiles". After MountsOn the same search returns true and sets root to "/media/u/info/". FindQelVolumes then has to give that same string as databaseRoot and leave recordingRoot empty. The mount call count is 2 at the end, one refused and one successful, which shows that the final scan does not mount the volume again.

The table of fixed, plugged and system disks needs database rows as well. A fixed "/dev/sdb1" labelled "infofiles" should be detected and mounted, and the same device already mounted on "/media/u/info" should be shown without a mount call. "/dev/sda5" with that label should be refused with one error, because "/dev/sda1" probably holds the root file system in every iteration of that loop, just as it does for the "avfiles" row on a system disk.

Adding those rows alone would prove little, because of the two roots the closing checks of that loop look only at recordingRoot. For an "infofiles" row, searchMounts is false today, so the loop would confirm that the recording root is empty and say nothing about the database root. I therefore compare each root with its own label. "database disk, fixed" then requires a database root and no recording root, while "recorder disk, fixed" requires the opposite. A refused row requires both to be empty. The comment there says that the search mounts only the "avfiles" label, which is too narrow, so I correct it together with the check.

ClassifyVolumeRoot has the same imbalance. The "av" volume is classified with a trailing slash and through its folder 2008010112, but "info" is classified only by its bare path. I add both forms for "info", each expecting kQelDatabaseVolume. The hour folder under "info" has to exist, since a root that is not a folder gets class 1; the setup of that test probably creates it for every volume, and I will check that first.

I use kQelRecordingLabel and kQelDatabaseLabel in the changed root checks, because they express which root belongs to which label. The rows and fake devices keep the literal label texts, so those tests still pin the actual strings on the disk rather than whatever the constants happen to contain.

No production code has to change for any of this. The expectations come from the contract in the header, from the behaviour of the fake, and from the matching "avfiles" checks. The one part that rests on the implementation is that a failure carries the label of the volume that was refused. That is the evident purpose of the label member in TDiskFailure, so a failure there would be a genuine defect and not an excessive demand by the test.

@@ -31,7 +31,8 @@
 
 // Labels must match exactly: "AVFILES", "infofiles2" and an empty label find nothing and report no
 // error. An unmounted volume is mounted when the fake allows it. A refused mount leaves only that
-// root empty and adds one error, while the other label is still found.
+// root empty and adds one error with its label, whichever of the two it is. The other label is
+// still found unless its own mount is refused too.
 TEST(RecorderDiskDetect, VolumesByLabel) {
     const DetectRow rows[] = {
         {"no disk", {}, false, false, 0},
@@ -44,6 +45,11 @@
          0},
         {"one not mounted, mountable", {{"avfiles", true, false}, {"infofiles", false, true}}, true, true, 0},
         {"mount fails", {{"avfiles", false, false}, {"infofiles", true, false}}, true, false, 1},
+        {"database only", {{"infofiles", true, false}}, true, false, 0},
+        {"database label in capitals", {{"INFOFILES", true, false}}, false, false, 0},
+        {"recordings mountable", {{"avfiles", false, true}, {"infofiles", true, false}}, true, true, 0},
+        {"database mount fails", {{"avfiles", true, false}, {"infofiles", false, false}}, false, true, 1},
+        {"both mounts fail", {{"avfiles", false, false}, {"infofiles", false, false}}, false, false, 2},
     };
     // Each row gets a fresh folder and fake, so a mount made for an earlier row cannot leak into
     // the next one.
@@ -65,6 +71,17 @@
         EXPECT_EQ(!found.databaseRoot.empty(), row.database) << row.name;
         EXPECT_EQ(!found.recordingRoot.empty(), row.recording) << row.name;
         EXPECT_EQ(found.errors.size(), row.errors) << row.name;
+        // A device that is neither mounted nor mountable is refused by the fake, and exactly one
+        // error carries its label. No error carries the label of any other device.
+        for (const auto& [label, mounted, mountable] : row.devices) {
+            std::size_t reported = 0;
+            for (const TDiskFailure& failure : found.errors) {
+                if (failure.label != label) continue;
+                ++reported;
+                EXPECT_EQ(failure.fault, volumes::TVolumeFault::kMountFailed) << row.name;
+            }
+            EXPECT_EQ(reported, mounted || mountable ? 0u : 1u) << row.name << ": " << label;
+        }
         // A found root is expected to end with '/', e.g. the folder vol1 comes back as
         // ".../vol1/".
         if (!found.databaseRoot.empty()) {
@@ -94,13 +111,43 @@
     EXPECT_EQ(fake.MountCalls().size(), 1u);
 }
 
-// Both devices carry the same label. The volume layer lists devices sorted by name, so sdb2 is met
-// first and sdc2 last, and the last match is the one kept.
+// Two devices carry each label. The volume layer lists devices sorted by name, so the sdb devices
+// are met first and the sdc ones last, and the last match of each label is the one kept.
 TEST(RecorderDiskDetect, TheLastDeviceWins) {
     FakeVolumes fake;
     fake.Add("/dev/sdc2", "ext2", "avfiles", "/media/c");
     fake.Add("/dev/sdb2", "ext2", "avfiles", "/media/b");
-    EXPECT_EQ(FindQelVolumes().recordingRoot, "/media/c/");
+    fake.Add("/dev/sdc1", "ext2", "infofiles", "/media/ci");
+    fake.Add("/dev/sdb1", "ext2", "infofiles", "/media/bi");
+    const QelVolumes found = FindQelVolumes();
+    EXPECT_EQ(found.recordingRoot, "/media/c/");
+    EXPECT_EQ(found.databaseRoot, "/media/ci/");
+}
+
+// The database volume alone, on a fixed disk. A refused mount leaves root as it was and reports the
+// volume by device and label. Once it mounts, FindQelVolumes gives the same root for the database
+// and none for the recordings.
+TEST(RecorderDiskDetect, DatabaseVolumeAlone) {
+    FakeVolumes fake;
+    fake.Add("/dev/sdb1", "ext2", "infofiles");
+    std::vector<TDiskFailure> errors;
+    std::string root = "unchanged";
+    EXPECT_FALSE(DtIsQelMounted(root));
+    EXPECT_FALSE(DtFindAndMountExt2Drive(root, errors));
+    EXPECT_EQ(root, "unchanged");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].fault, volumes::TVolumeFault::kMountFailed);
+    EXPECT_EQ(errors[0].device, "/dev/sdb1");
+    EXPECT_EQ(errors[0].label, "infofiles");
+    fake.MountsOn("/dev/sdb1", "/media/u/info");
+    errors.clear();
+    EXPECT_TRUE(DtFindAndMountExt2Drive(root, errors));
+    EXPECT_EQ(root, "/media/u/info/");
+    EXPECT_TRUE(errors.empty());
+    const QelVolumes found = FindQelVolumes();
+    EXPECT_EQ(found.databaseRoot, root);
+    EXPECT_TRUE(found.recordingRoot.empty());
+    EXPECT_EQ(fake.MountCalls().size(), 2u); // one refused, one made; the last scan adds none
 }
 
 // Case does not matter for the type: "EXT2" is tried, but the ext4 root and the vfat stick are
@@ -148,6 +195,9 @@
         bool refused;          // a box line says why it was left alone
     } rows[] = {
         {"recorder disk, fixed", "/dev/sdb2", "avfiles", FakeVolumes::kFixed, "", true, false},
+        {"database disk, fixed", "/dev/sdb1", "infofiles", FakeVolumes::kFixed, "", true, false},
+        {"database disk, mounted", "/dev/sdb1", "infofiles", FakeVolumes::kFixed, "/media/u/info", true, false},
+        {"system disk, database label", "/dev/sda5", "infofiles", FakeVolumes::kFixed, "", false, true},
         {"plugged stick", "/dev/sdc1", "", FakeVolumes::kHotplug, "", true, false},
         {"card reader", "/dev/sdd1", "", FakeVolumes::kRemovable, "", true, false},
         {"internal data disk", "/dev/sde1", "", FakeVolumes::kFixed, "", false, false},
@@ -179,11 +229,12 @@
         EXPECT_EQ(fake.MountCalls().size(), row.detected && *row.mountedOn == 0 ? 1u : 0u) << row.name;
         // The search mounts by label, never on a system disk.
         const QelVolumes found = FindQelVolumes();
-        // The search mounts only the "avfiles" label and never on a system disk. "recorder disk,
-        // fixed" therefore gets a recording root, and "system disk, labelled" gets none but one
-        // error.
-        const bool searchMounts = std::string(row.label) == "avfiles" && !row.refused;
-        EXPECT_EQ(!found.recordingRoot.empty(), searchMounts) << row.name;
+        // The search mounts only the recorder's two labels and never on a system disk. "recorder
+        // disk, fixed" therefore gets a recording root and no database root, and "database disk,
+        // fixed" the other way round. A refused row gets neither root but one error.
+        const std::string label = row.label;
+        EXPECT_EQ(!found.recordingRoot.empty(), label == kQelRecordingLabel && !row.refused) << row.name;
+        EXPECT_EQ(!found.databaseRoot.empty(), label == kQelDatabaseLabel && !row.refused) << row.name;
         EXPECT_EQ(found.errors.size(), row.refused ? 1u : 0u) << row.name;
     }
 }
@@ -207,6 +258,8 @@
         {dir.File("av") + "/", kQelRecordingVolume},
         {dir.File("av/2008010112"), kQelRecordingVolume},
         {dir.File("info"), kQelDatabaseVolume},
+        {dir.File("info") + "/", kQelDatabaseVolume},
+        {dir.File("info/2008010112"), kQelDatabaseVolume},
         {dir.File("other"), 3},
         {dir.File("stick"), 2},
         {dir.File("gone"), 1},
